Make the STX reader accept empty slots. A pattern or sample table entry of 0 is an offset to the start of the file, where the file header is, so it can only mean that nothing is stored for that slot. Today the reader follows it and takes the header for a pattern or a sample. That can give junk notes, a sample named after part of the title, or a rejected song. Such a pattern should load as 64 empty rows, and such a sample should stay empty. An empty first pattern must not upset the recognition of pattern size words.

The pattern and sample tables hold offsets in 16-byte units, and the reader turns every entry into a position with `* 16u` and seeks there. An entry of 0 therefore becomes position 0. Seeking back always succeeds, so the `return false` after the seek does not catch it. Position 0 is where the 64-byte `STXFileHeader` lies, so no pattern or sample header can start there. The only sensible reading of 0 is a slot with nothing stored.

For a sample, the present loop reads an 80-byte `S3MSampleDiskHeader` over the song header. In that record one type byte precedes the 12-byte file name, so a song titled "MORNING" gets a sample called "ORNING". The length field falls on the last four bytes of the 20-byte title, so a long title even gives the slot a nonzero length and an attempt to decode data. With the new check the loop moves on to the next slot before it seeks. The slot then keeps the state that the pre-load initialisation gave it, which is probably an empty sample without a name.

For a pattern, the outcome depends on `sizeWords`. Take the table 0x20, 0, 0x40 with size words in use and the same title. At the second pattern the reader takes the title's first two bytes, 0x4D and 0x4F, as the little-endian word 0x4F4D. That is above `kMaxPatternSize`, 0x840, so the whole song is refused because of one empty pattern. Without size words the title and the fields after it are unpacked as cells. Under the new lines the second pattern is inserted and left alone, and the third is read from 0x400 as before.

The test for size words has the same flaw, because it always looks at `patternPointers[0]`. Suppose the table is 0, 0x20, the header field is 0x200 and the word at position 0x200 is also 0x200. Today the comparison is between 0x4F4D and 0x200, so `sizeWords` stays false and the second pattern is unpacked starting at its own size word. The low byte 0 of that word ends a row at once, and everything after it is out of step. I want the comparison to use the first entry that is not 0, which here sets `sizeWords` to true. The reported tracker name then follows, since it depends on the same flag.

This rests on the header field repeating the size of the first stored pattern when slot 0 is empty. That is probably how a converter behaves, but it still has to be checked against a real file. The comparison still demands equality, so a field that differs from the word leaves `sizeWords` false. If no pattern is stored at all, there is nothing to compare and the flag also stays false. The `header.patternCount > 0` condition becomes redundant, because a table without entries has no stored pattern either.

Skipping the slot before `m_Patterns.Insert` would be simpler, but then an order that names the pattern would point at one that does not exist. Its 64 rows of playing time would probably be lost. I insert first and skip only the reading, so pattern numbers and timing hold. Rejecting files with a 0 entry is no better, since it discards songs whose other data is sound.

The value 0 gets a name, because three places need to agree on its meaning, and the search for the first stored pattern becomes a small helper beside it. The handling of nonzero entries stays as it is: a position beyond the file still returns false, and a size word above 0x840 still rejects the file. The `HeaderOnly` load and the probe need no change, since neither follows table entries.

Tests should cover an empty pattern between two stored ones, with and without size words, and expect 64 blank rows and intact neighbours. Another should put the empty pattern first with matching size words and check the notes of the second. A table of only zeros should load too. For samples, a 0 entry between two real ones should leave that slot without a name or data while the later slot keeps its number.

@@ -72,6 +72,17 @@
 // The struct must have no padding, or read_struct would misplace the magic and counts.
 static_assert(sizeof(STXFileHeader) == 64);
 
+// The parapointer of a pattern or sample slot that has nothing stored in the file. Paragraph 0 is
+// the file header, so no pattern or sample header can start there.
+constexpr std::uint16_t kEmptySlot = 0;
+
+// The parapointer of the first pattern that is stored in the file; kEmptySlot when there is none.
+std::uint16_t FirstStoredPattern(const std::vector<std::uint16_t>& patternPointers) {
+  const auto stored = std::find_if(patternPointers.begin(), patternPointers.end(),
+                                   [](std::uint16_t pointer) { return pointer != kEmptySlot; });
+  return stored == patternPointers.end() ? kEmptySlot : *stored;
+}
+
 // Jumps that the effect conversion collects across the whole pattern are placed only after every
 // row is read.
 void UnpackSTXPattern(zrk::IO::FileReader& file, Pattern& pattern) {
@@ -170,7 +181,11 @@
   // Sample slots are 1-based. m_nSamples never exceeds sampleCount, so smp - 1 always indexes
   // samplePointers.
   for (std::uint16_t smp = 1; smp <= m_nSamples; smp++) {
-    if (!file.seek(samplePointers[smp - 1] * 16u))
+    const std::uint16_t samplePointer = samplePointers[smp - 1];
+    // An empty slot keeps its number, so the samples after it stay where the patterns expect them.
+    if (samplePointer == kEmptySlot)
+      continue;
+    if (!file.seek(samplePointer * 16u))
       return false;
     S3MSampleDiskHeader sampleHeader;
     file.read_struct(sampleHeader);
@@ -184,14 +199,16 @@
       sampleHeader.GetDataFormat(true).DecodeInto(sample, file);
   }
 
-  // The first converter version wrote a size word before every pattern; the header's size field
-  // then repeats the first pattern's.
+  // The first converter version wrote a size word before every stored pattern; the header's size
+  // field then repeats that of the first stored one.
   bool sizeWords = false;
-  // Size words are assumed only when the first pattern's leading word equals the header's field.
+  // Size words are assumed only when the leading word of the first stored pattern equals the
+  // header's field. Empty slots are passed over: they have no word to compare.
   // Example: header 0x200 and first word 0x200 turn them on, and the tracker is named "STM2STX
   // 1.0".
-  if (header.patternCount > 0 && header.firstPatternSize != kNoSizeWords) {
-    if (!file.seek(patternPointers[0] * 16u))
+  const std::uint16_t firstStored = FirstStoredPattern(patternPointers);
+  if (firstStored != kEmptySlot && header.firstPatternSize != kNoSizeWords) {
+    if (!file.seek(firstStored * 16u))
       return false;
     sizeWords = file.read_int_le<std::uint16_t>() == header.firstPatternSize;
   }
@@ -203,6 +220,10 @@
       // read.
       if (!m_Patterns.Insert(pat, kRowsPerPattern))
         break;
+      // An empty slot has neither a size word nor packed rows. The pattern is still inserted, so
+      // that orders naming it play its 64 empty rows.
+      if (patternPointers[pat] == kEmptySlot)
+        continue;
       if (!file.seek(patternPointers[pat] * 16u))
         return false;
       // Reading the size word also moves past it before unpacking. A word above 0x840 rejects the
